The part popup menu tests check only a few sample values. For most items, nothing ties the checked mark to the value the item sets. The promise that a change is one undo step, and that choosing the present value records nothing, is tested for only a few choices. Please cover every item for input count, LED colour, display type, trigger edge and font size, reached from each item of its group. Also cover NAND and NOR polarity at every input count, and the three count dialog settings, so that a wrong mark or stray undo entry is caught.

The popup menu has two promises that these tests ought to hold firmly. The first is that the checked item matches what the part has. The second is in the comment of PartMenus.h: every change is one undo step, and choosing the value a part already has records nothing. The present lines touch both promises, but only at single points.

The font test shows this well. It chooses size 48 and expects FontSizeChecked to be 13, which is the index of 48 in FontSizeTags. The other fourteen sizes have no such check beside it, so a table out of step with the menu at size 20 would pass. The trigger edge has a different gap: the test chooses edge 1 and checks PartNo and the label, but it does not look at TriggerEdgeChecked there.

The wired table test has a gap in the undo history. It applies c.Change, compares the saved text, then undoes and redoes. A change that records an extra empty step before its real one would still pass, because one undo would restore the text. The user would then meet an undo that does nothing. Counting the steps around the change closes this, and the boards there are fresh, so the history should be empty again after the single undo.

One comment also misleads. For the gate with PartNo 13, it says that setting the input count of this gate records nothing, which reads as if the gate refused the command. TGate defines PartNo as 8 × (inputs − 2) + kind, so 13 is a three-input gate, and tag 8 is the count it already has. The silence is the second promise at work. I want the comment to say so, and a check that InputCountChecked is 1 makes the reason visible.

The simplest tool is a small helper that makes a choice and compares the undo count before and after. It expects one more step when the choice changes the part and the same count otherwise, and it can compare the label too. It takes a GestureDriver, so the fixture tests and the plain tests can share it. The fixture's Steps can then use the same counting function instead of spelling out the path to UndoCount again.

For the item groups I prefer one table over five nearly identical tests. Input count, LED colour, display type, trigger edge and font size all have the same shape: a list of values, a way to place a part with a value, a command, a way to read the value back and a field of TPopupLook. The test can then go from each value to each value of its group. Pairs with equal ends are the cases that must record nothing, so they need no separate code.

Take the input count with a NOR gate, whose kind is 2. Starting at tag 8, the gate has PartNo 10 and item 1 is checked. Choosing tag 24 must give PartNo 26, check item 3 and record one step labelled 入力数変更. Choosing tag 8 must leave PartNo 10 and the undo count alone. For font size, going from 12 to 20 must move the mark from index 3 to index 7, and no check beside the size 48 case states that today.

I considered running all the choices in sequence on one board, which would be shorter. However, the undo history is a ring with a capacity, and fifteen font sizes in all combinations could fill it, after which the count would probably stop growing. A fresh driver for each pair avoids that question and keeps one failure from spoiling the next pair. The five groups give 258 small headless boards, which should be cheap.

Polarity needs its own test because it is a switch between partners and not a list of items. The kinds gkNand and gkNor each have a negative partner one higher, so at tag 16 a NOR gate goes from PartNo 18 to 19 and back. At each stop I check the caption, that the item is visible, the input count mark and the number of terminals, which is the inputs plus one output. I leave the other kinds out of this test: PartNo 13 already shows that some kinds have no partner, and I do not want to guess about the rest.

The count settings go through a dialog, so they need a third form. I place a part, give it 500, cancel, and expect the dialog to have started at 100 while the part keeps 500. Then I set the part to 20 and check three answers in turn: a cancel, the same 20, and 30. The first two must record nothing, and the third must record one step that an undo takes back to 20. The starting value for 20 must be 20, since it lies inside the dialog's range.

The count fields live in different classes, and the lamp's ZanzoTime probably comes from its afterglow base class. A function template that takes the member pointer as its own template parameter handles both cases without assuming the field's exact type or the class that declares it. TPulser, TLED and TOneShot then supply one setting each.

Labels need some care. I only compare labels that the tests already establish. The trigger edge label names the edge, and only the falling one, パルスタイミング：立ち下がり時, is established, so the group table leaves that label out and the existing test continues to hold it. The pulse width label has no expected text either, so I check its step count and value but not its wording. A null label in the helper means exactly this.

A font size outside the menu deserves a case as well, since a circuit file may hold one. A box at size 13 matches no entry of FontSizeTags, so FontSizeChecked must be −1, and choosing 14 must then give size 14 and check index 4. This fits beside the existing size 48 check, because it uses the same box and the same menu.

In the wired table test, the step helper can wrap the call to c.Change directly, with no label. After the undo, CanUndo must be false, which shows that the change was the only thing on the history, and after the redo it must be true again. The text and link comparisons stay as they are. The remaining work is the file's opening comment, which should describe the new group between the two it already mentions.

@@ -1,7 +1,10 @@
 /*
  * Tests the part popup menu: what PopupLookOf reports for a part, and how each menu command
  * changes PartNo, terminals or counts. It also checks which undo entry each command records and
- * whether it marks the document modified. A second group applies every menu change to a part with
+ * whether it marks the document modified. A second group goes through the items themselves: from
+ * each value of a menu group to each other, through the polarity pairs at every input count, and
+ * through each setting of the count dialog. A change must record one undo step, and choosing the
+ * value a part already has must record none. A third group applies every menu change to a part with
  * a wire at each terminal, and compares saved text before and after the change, its undo and its
  * redo. Each time it also checks that the links already in place match what a full link pass
  * finds, so no edit leaves a terminal or wire linked wrongly.
@@ -10,6 +13,21 @@
 #include "PartMenus.h"
 
 namespace {
+
+int StepsOf(GestureDriver& d) { return d.t.Circuit.UndoQue().UndoCount; }
+
+// Makes a choice on the part under the menu and checks what it records: one step when the choice
+// changes the part, none otherwise. A null label is not compared.
+void ExpectChoice(GestureDriver& d, bool changes, const char* label,
+                  const std::function<void(TEditSession&)>& choose)
+{
+    const int steps = StepsOf(d);
+    choose(d.s);
+    EXPECT_EQ(StepsOf(d), steps + (changes ? 1 : 0));
+    if (changes && label) {
+        EXPECT_THAT(d.Labels(), ::testing::ElementsAre(std::string(label)));
+    }
+}
 
 struct PartMenus : GestureTest {
     // A right click on the part, as the window does before it opens the menu.
@@ -22,7 +40,7 @@
         EXPECT_EQ(st.PopupPart, part);
         return part;
     }
-    int Steps() { return t.Circuit.UndoQue().UndoCount; }
+    int Steps() { return StepsOf(*this); }
 };
 
 TEST_F(PartMenus, PolarityAndInputCountOfAThreeInputGate)
@@ -75,8 +93,9 @@
     EXPECT_TRUE(st.Modified);
 
     st.Modified = false;
-    // Setting the input count of this gate records nothing and, unlike the polarity switch, leaves
-    // the document unmarked.
+    // PartNo 13 already has the input count that tag 8 stands for, so choosing it records nothing
+    // and, unlike the polarity switch, leaves the document unmarked.
+    EXPECT_EQ(PopupLookOf(*gate, false).InputCountChecked, 1);
     SetPopupInputCount(s, 8);
     EXPECT_EQ(Steps(), steps);
     EXPECT_FALSE(st.Modified);
@@ -110,6 +129,7 @@
     auto* shot = Popup(t.Place<TOneShot>(100, 300));
     SetPopupTriggerEdge(s, 1);
     EXPECT_EQ(shot->PartNo, 1);
+    EXPECT_EQ(PopupLookOf(*shot, false).TriggerEdgeChecked, 1);
     EXPECT_THAT(Labels(), ::testing::ElementsAre("パルスタイミング：立ち下がり時"));
     EXPECT_FALSE(st.Modified);
 }
@@ -160,6 +180,13 @@
     EXPECT_EQ(box->FontSize(), 48);
     EXPECT_EQ(PopupLookOf(*box, false).FontSizeChecked, 13);
     EXPECT_THAT(Labels(), ::testing::ElementsAre("Font Size"));
+    // A file may hold a size that no item stands for: no item is checked, and choosing one still
+    // works.
+    box->SetFontSize(13);
+    EXPECT_EQ(PopupLookOf(*box, false).FontSizeChecked, -1);
+    SetPopupFontSize(s, 14);
+    EXPECT_EQ(box->FontSize(), 14);
+    EXPECT_EQ(PopupLookOf(*box, false).FontSizeChecked, 4);
 
     auto* gate = Popup(t.Place<TGate>(300, 300, 0));
     st.SelectOnly(gate);
@@ -178,6 +205,141 @@
     // Whether rotation is offered depends on the simulating flag passed to PopupLookOf.
     EXPECT_FALSE(PopupLookOf(*pulser, true).RotateEnabled);
     EXPECT_TRUE(PopupLookOf(*pulser, false).RotateEnabled);
+}
+
+// A group of menu items of which one is checked.
+struct TItemGroup {
+    const char* Name;
+    // What the items stand for, in the order in which the look counts them.
+    std::vector<int> Values;
+    // Places a part that already has the value.
+    std::function<TPartsBase*(TestCircuit&, int)> Place;
+    void (*Choose)(TEditSession&, int);
+    std::function<int(const TPartsBase&)> ValueOf;
+    int TPopupLook::*Checked;
+    // Null where the label depends on the value chosen.
+    const char* Label;
+};
+
+TEST(PartMenuItems, EveryItemOfAGroupIsReachedFromEachOfItsItems)
+{
+    const auto partNo = [](const TPartsBase& p) { return static_cast<int>(p.PartNo); };
+    const std::vector<TItemGroup> groups = {
+        {"input count", {InputCountTags.begin(), InputCountTags.end()},
+         [](TestCircuit& t, int v) { return t.Place<TGate>(100, 100, v + TGate::gkNor); }, SetPopupInputCount,
+         [](const TPartsBase& p) { return static_cast<int>(p.PartNo) - TGate::gkNor; },
+         &TPopupLook::InputCountChecked, "入力数変更"},
+        {"colour", {0, 1, 2}, [](TestCircuit& t, int v) { return t.Place<TLED>(100, 100, v); },
+         SetPopupLedColor, partNo, &TPopupLook::LedColorChecked, "LED Color"},
+        {"display type", {0, 1}, [](TestCircuit& t, int v) { return t.Place<TLED7SEG>(100, 100, v); },
+         SetPopupLed7SegType, partNo, &TPopupLook::Led7SegTypeChecked, "７セグメントLEDタイプ変更"},
+        {"trigger edge", {0, 1}, [](TestCircuit& t, int v) { return t.Place<TOneShot>(100, 100, v); },
+         SetPopupTriggerEdge, partNo, &TPopupLook::TriggerEdgeChecked, nullptr},
+        {"font size", {FontSizeTags.begin(), FontSizeTags.end()},
+         [](TestCircuit& t, int v) {
+             auto* box = t.Place<TTextBox>(100, 100);
+             box->SetFontSize(v);
+             return box;
+         },
+         SetPopupFontSize, [](const TPartsBase& p) { return dynamic_cast<const TTextBox&>(p).FontSize(); },
+         &TPopupLook::FontSizeChecked, "Font Size"},
+    };
+    for (const TItemGroup& g : groups) {
+        for (size_t from = 0; from < g.Values.size(); ++from) {
+            for (size_t to = 0; to < g.Values.size(); ++to) {
+                const int value = g.Values[to];
+                SCOPED_TRACE(std::string(g.Name) + " " + std::to_string(g.Values[from]) + " to " +
+                             std::to_string(value));
+                // A fresh board for each pair, so the undo history never fills up.
+                GestureDriver d;
+                TPartsBase* part = g.Place(d.t, g.Values[from]);
+                d.st.PopupPart = part;
+                const TPopupLook before = PopupLookOf(*part, false);
+                EXPECT_EQ(before.*g.Checked, static_cast<int>(from));
+                ExpectChoice(d, from != to, g.Label, [&](TEditSession& s) { g.Choose(s, value); });
+                EXPECT_EQ(g.ValueOf(*part), value);
+                const TPopupLook after = PopupLookOf(*part, false);
+                EXPECT_EQ(after.*g.Checked, static_cast<int>(to));
+            }
+        }
+    }
+}
+
+TEST(PartMenuItems, PolarityPairsSwitchBothWaysAtEveryInputCount)
+{
+    for (const int tag : InputCountTags) {
+        // The negative-logic partner of each of these kinds is the next kind.
+        for (const int kind : {TGate::gkNand, TGate::gkNor}) {
+            const int positive = tag + kind;
+            SCOPED_TRACE("PartNo " + std::to_string(positive));
+            GestureDriver d;
+            auto* gate = d.t.Place<TGate>(100, 100, positive);
+            d.st.PopupPart = gate;
+            // The caption names the logic the item switches to; the input count stays.
+            const auto expectGate = [&](int partNo, const char* caption) {
+                EXPECT_EQ(gate->PartNo, partNo);
+                EXPECT_EQ(gate->Tanshis.Count(), tag / 8 + 3);
+                const TPopupLook look = PopupLookOf(*gate, false);
+                EXPECT_TRUE(look.GatePolarityVisible);
+                EXPECT_EQ(look.PolarityCaption, caption);
+                EXPECT_EQ(look.InputCountChecked, tag / 8);
+            };
+            expectGate(positive, "負論理");
+            ExpectChoice(d, true, "正論理・負論理切り替え", SwitchPopupPolarity);
+            expectGate(positive + 1, "正論理");
+            ExpectChoice(d, true, "正論理・負論理切り替え", SwitchPopupPolarity);
+            expectGate(positive, "負論理");
+        }
+    }
+}
+
+// Takes one count setting of a part of class T, held in the given member, through the dialog.
+template <class T, class TMember>
+void ExpectCountSetting(TCountSetting setting, TMember count, const char* label)
+{
+    GestureDriver d;
+    auto* part = d.t.Place<T>(100, 100);
+    d.st.PopupPart = part;
+    int shown = 0;
+    const auto answer = [&](std::optional<int> value) {
+        return [&, value](TEditSession& s) {
+            ChangePopupCount(s, setting, [&](const std::string&, int v) {
+                shown = v;
+                return value;
+            });
+        };
+    };
+    // A count above the range starts the dialog at 100, but a cancel leaves the part's own count.
+    part->*count = 500;
+    ExpectChoice(d, false, label, answer(std::nullopt));
+    EXPECT_EQ(shown, 100);
+    EXPECT_EQ(part->*count, 500);
+
+    part->*count = 20;
+    ExpectChoice(d, false, label, answer(std::nullopt));
+    EXPECT_EQ(shown, 20);
+    ExpectChoice(d, false, label, answer(20));
+    EXPECT_EQ(part->*count, 20);
+    ExpectChoice(d, true, label, answer(30));
+    EXPECT_EQ(part->*count, 30);
+    UndoEdit(d.s);
+    EXPECT_EQ(part->*count, 20);
+}
+
+TEST(PartMenuItems, EachCountSettingRecordsOnlyAChangedValue)
+{
+    {
+        SCOPED_TRACE("interval");
+        ExpectCountSetting<TPulser>(TCountSetting::PulseInterval, &TPulser::Count, "パルス発生間隔");
+    }
+    {
+        SCOPED_TRACE("afterglow");
+        ExpectCountSetting<TLED>(TCountSetting::Afterglow, &TLED::ZanzoTime, "残像時間");
+    }
+    {
+        SCOPED_TRACE("pulse width");
+        ExpectCountSetting<TOneShot>(TCountSetting::PulseWidth, &TOneShot::PulseWidth, nullptr);
+    }
 }
 
 }  // namespace
@@ -270,7 +432,7 @@
         const std::string before = SaveText(d.t.Bord);
         // PopupPart is set directly instead of by a right click, so each change acts on this part.
         d.st.PopupPart = part;
-        c.Change(d.s);
+        ExpectChoice(d, true, nullptr, c.Change);
         const std::string after = SaveText(d.t.Bord);
         // The change must alter the saved text. Undo must restore the exact earlier text and redo
         // the changed text, with links current after each.
@@ -279,9 +441,12 @@
         UndoEdit(d.s);
         EXPECT_EQ(SaveText(d.t.Bord), before);
         ExpectLinksCurrent(d, "undone");
+        // The change was the only step on this fresh board's history.
+        EXPECT_FALSE(d.t.Circuit.UndoQue().CanUndo());
         RedoEdit(d.s);
         EXPECT_EQ(SaveText(d.t.Bord), after);
         ExpectLinksCurrent(d, "redone");
+        EXPECT_TRUE(d.t.Circuit.UndoQue().CanUndo());
     }
 }
 
